The TagLib benchmark always reads audio properties along with the tags, so its figures cannot show what tag reading costs alone. Add a `--tags-only` option before the list file that skips audio properties and prints their columns as 0. Given without a list, it should be a usage error.

Each file is opened with `TagLib::MPEG::File file(path.c_str())`, which leaves TagLib's `readProperties` argument at its default of true. The time `bench::Run` measures, from `run.Start()` on, therefore always mixes tag parsing with finding and reading the audio frames. Nobody can separate the two from the command line, because any argument count other than 2 ends in the usage message and exit code 2.

TagLib's constructor already takes `readProperties` as its second parameter, so passing `!tags_only` there really avoids the work. Merely not printing `audioProperties()` would leave the cost inside the measured time. When properties are not read, `audioProperties()` returns null, and the existing else branch then calls `bench::AppendAudio(line, 0, 0, 0, 0)`. Keeping that branch means the four audio columns stay in place as zeros, so whatever splits the lines by tab still finds the same number of columns. A comment there should say that null now has a second cause.

The argument check has to depend on the option: three arguments with it, two without. `bench_taglib_read --tags-only list.txt` has `argc` 3, so today it prints usage and returns 2; with the new check it reads `list.txt` and skips the audio properties. `bench_taglib_read list.txt` has `argc` 2 and still reads the audio properties. `bench_taglib_read --tags-only` alone is today taken as the name of a list, and if no such file exists the run covers zero files; it becomes a usage error instead. A list that really has that name can still be given as `./--tags-only`. Since the list is the last argument in both forms, `argv[argc - 1]` selects it.

A test should compare both modes on one list: the path and the eleven fields should match, and the last four columns should be 0 with the option. It should also pin exit code 2 for the option without a list and for a third argument when the first is not the option. Audio columns from a tags-only run are not comparable with those of `bench_tagloom_read`, so the header comment has to state that they are 0.

@@ -1,6 +1,8 @@
 // Reads each listed file with TagLib and prints the same eleven fields and audio properties as
 // bench_tagloom_read, one line a file.
-//   bench_taglib_read LIST_FILE > lines
+//   bench_taglib_read [--tags-only] LIST_FILE > lines
+// With --tags-only the audio properties are not read and their columns are 0, so the figures show
+// the cost of the tags alone.
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
@@ -46,15 +48,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIST_FILE\n", argv[0]);
+  const bool tags_only = argc > 1 && std::string(argv[1]) == "--tags-only";
+  if (argc != (tags_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--tags-only] LIST_FILE\n", argv[0]);
     return 2;
   }
-  bench::Run run(argv[1]);
+  bench::Run run(argv[argc - 1]);
   std::string line;
   run.Start();
   for (const std::string& path : run.Paths()) {
-    TagLib::MPEG::File file(path.c_str());
+    // Skipped here rather than when printing: finding the audio frames is the cost to leave out.
+    TagLib::MPEG::File file(path.c_str(), /*readProperties=*/!tags_only);
     TagLib::Tag* tag = file.tag();
     TagLib::ID3v2::Tag* id3v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
     line.assign(path);
@@ -78,6 +82,7 @@
       bench::AppendAudio(line, audio->bitrate(), audio->sampleRate(),
                          audio->lengthInMilliseconds() / 1000.0, audio->channels());
     } else {
+      // No properties, or --tags-only: the columns stay, so every line has the same number.
       bench::AppendAudio(line, 0, 0, 0, 0);
     }
     line += '\n';
